The row predictor test compares the plain kernels only with the best vector kernels the processor has. On a machine with SSE4.1, a processor limited to SSE2 is not represented. Check the filtered rows at that level too, and let a failure tell which level differs.

For each row the test calls FilterPngRow twice, once with the kernels limited to RowKernels::Plain and once with RowKernels::Sse41, and asserts that both outputs are equal. Sse41 is the default and means the best there is, so on a processor with SSE4.1 the second call is free to use SSE4.1 instructions. RowKernels has a level between the two, Sse2, which this comparison skips. If the filter has code for SSE2 that differs from its SSE4.1 code, which is probable given the three levels, a mistake there passes unnoticed on such a machine.

I put the three levels in one array and filter the row once per level, with the plain output first as the reference. Copying the pair of calls a third time would also work, but it repeats the same arguments again. Two separate assertions follow, one per vector level, because the present message gives only the row number and would not say which kernels went wrong.

The order of the levels matters. UseRowKernelsUpTo sets a level that outlives the call, and a failed ASSERT_EQ leaves the test at once. The loop therefore runs to Sse41 before anything is asserted, so a failure cannot leave later tests on a lower level. It also means that UnfilterPngRow still runs with the best kernels, as it does now; this work concerns only the filtering side. On a processor without SSE4.1 the last two levels probably run the same code, which is harmless.

Take the noise fill with bpp 1 and size 19. Today each row gives two outputs of 20 bytes, the filter type and 19 filtered bytes, and one comparison. With the new check it gives three outputs of 20 bytes and two comparisons. If only the SSE2 kernels got a byte of row 2 wrong, the test passes today on an SSE4.1 machine, whereas it then fails with "row 2, SSE2". The filter type recorded in chosen still comes from the plain output, so the expected set of filters needs no change.

@@ -147,6 +147,10 @@
          }},
         {"texture", [](size_t x, int y) { return uint8_t(x * y + (x ^ y) * 3); }},
     };
+    // The plain kernels, which the others are compared with, come first; the
+    // default comes last, so that it is in use again before any check.
+    const detail::RowKernels levels[] = {detail::RowKernels::Plain, detail::RowKernels::Sse2,
+                                         detail::RowKernels::Sse41};
     std::set<uint8_t> chosen;
     for (const size_t bpp : {size_t(1), size_t(3)})
         for (const size_t size :
@@ -160,13 +164,14 @@
                 for (int y = 0; y < 4; ++y) {
                     for (size_t x = 0; x < size; ++x)
                         row[x] = kind.fill(x, y);
-                    std::vector<uint8_t> out[2] = {std::vector<uint8_t>(size + 1),
-                                                   std::vector<uint8_t>(size + 1)};
-                    detail::UseRowKernelsUpTo(detail::RowKernels::Plain);
-                    FilterPngRow(row.data(), above.data(), size, bpp, out[0].data());
-                    detail::UseRowKernelsUpTo(detail::RowKernels::Sse41);
-                    FilterPngRow(row.data(), above.data(), size, bpp, out[1].data());
-                    ASSERT_EQ(out[0], out[1]) << "row " << y;
+                    std::vector<uint8_t> out[3];
+                    for (int i = 0; i < 3; ++i) {
+                        out[i].resize(size + 1);
+                        detail::UseRowKernelsUpTo(levels[i]);
+                        FilterPngRow(row.data(), above.data(), size, bpp, out[i].data());
+                    }
+                    ASSERT_EQ(out[0], out[1]) << "row " << y << ", SSE2";
+                    ASSERT_EQ(out[0], out[2]) << "row " << y << ", SSE4.1";
                     chosen.insert(out[0][0]);
                     ASSERT_TRUE(detail::UnfilterPngRow(out[0][0], out[0].data() + 1,
                                                        unfiltered.data(), above.data(), size, bpp));
